floor_run performs the input and output of a run but says nothing about where the time goes. Anyone timing it from outside gets one figure for the whole process, so a slow floor cannot be traced to the quote read, to either screen or to the folder sync. Please add a `-t` option, given before the quote file, that prints to standard output the microseconds spent on the read, on each of the two screens and on the folder sync, followed by their total. Mention it in the usage text. Five-argument invocations should behave as they do today.

The program does its work in four steps in `main`: it reads the quote file, calls `replace` for the first screen, calls `replace` for the second, then opens their folder and calls `fsync` on it. On success it returns 0 and `main` prints nothing. The only measurement available is therefore one taken from outside, which also includes process start-up and cannot be divided between the steps. For a program meant to show the floor under a run, that division is what a reader wants next, because a cost in the read calls for a different response than a cost in the folder sync.

I take the stage boundaries from `main` itself. A small function, `lap`, charges the time since the last mark to a named stage and then sets a new mark. Calling it after `close(quotes)`, after each `replace` and after `close(dir)` gives four stages that correspond to what the header comment describes. I considered splitting `replace` further into writing, syncing and renaming. That would put timing calls inside the sequence that imitates a run, and it would produce more lines than the question needs. Two separate screen figures already show whether cost follows size, since each screen has its own SIZE argument.

The clock is `CLOCK_MONOTONIC`, because a wall clock can be stepped during the `fsync` calls and yield a nonsensical difference. `now_ns` returns nanoseconds as a `long long`, so subtraction and summing stay in integers and only the printing divides by 1000. Suppose the mark is 5000000000 and the clock reads 5001234567 when the read ends. Then `spent` is 1234567 and the line is `1234 us read`, where the present code prints nothing at that point. Each line truncates separately while `total` is summed in nanoseconds, so the total can exceed the sum of the printed stages by up to 3 microseconds.

Printing is itself work, and on a terminal each line probably causes a write straight away. If the mark were simply set to the reading taken before `printf`, that cost would land in the following stage. So `lap` reads the clock again after printing, and neither a stage nor the total includes the output. Without `-t`, `lap` returns at once and no clock is read, which keeps the ordinary invocation down to the same input and output as before.

Argument handling needs some care. Today `argc != 6` is the whole check, so `floor_run -t a 10 b 20` has `argc` equal to 6 and treats `-t` as the name of the quote file. I recognise the option only when `argc` is 7, a count that currently always ends in the usage message and status 2. That five-argument call therefore keeps its meaning, while `floor_run -t quotes a 10 b 20` becomes a timed run. After the option is recognised, `argc` and `argv` shift by one, so the existing uses of `argv[1]` to `argv[5]` stay right.

Failures go through `die`, as they do elsewhere in the program. A failing `clock_gettime` ends with status 2, and so does a failing `fflush` of standard output, because a timed run whose figures were lost should not report success. If a later step fails, stages already completed have been passed to `printf`, and `exit` flushes them, so the partial figures still come out beside the error message.

Besides the code, two texts have to change: the usage message gains `[-t]`, and the header comment describes the option. The header needs this because its usage line would otherwise omit an accepted argument. `<time.h>` is included for `clock_gettime` and `struct timespec`.

A test should pin down the form of the output and not the durations. With `-t`, standard output should hold five lines ending in `read`, `screen 1`, `screen 2`, `folder` and `total`, in that order, each starting with a non-negative integer. Without the option, standard output should be empty and the status 0 for the same files. Six arguments whose first is something other than `-t` should still give the usage message and status 2.

@@ -4,13 +4,16 @@
 // replaces two screen files of the given sizes as a run does (an unnamed
 // temporary file in the screen's folder, written, synced, linked to a name,
 // renamed over the screen), and syncs their folder once after both.
-//   floor_run QUOTE_FILE SCREEN SIZE SCREEN SIZE   (screens in one folder)
+//   floor_run [-t] QUOTE_FILE SCREEN SIZE SCREEN SIZE   (screens in one folder)
+// With -t it also prints the microseconds that the read, each screen and the
+// folder sync took, and their total; the printing is left out of the times.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char buffer[128 * 1024];
@@ -18,6 +21,25 @@
 static void die(const char* what) {
   perror(what);
   exit(2);
+}
+
+static int timed;        // whether -t was given
+static long long mark;   // when the current stage began, in nanoseconds
+static long long total;  // the sum of the finished stages, in nanoseconds
+
+static long long now_ns(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Ends a stage: prints its time and begins the next one after the printing.
+static void lap(const char* stage) {
+  if (!timed) return;
+  const long long spent = now_ns() - mark;
+  total += spent;
+  printf("%lld us %s\n", spent / 1000, stage);
+  mark = now_ns();
 }
 
 static void replace(const char* screen, size_t size) {
@@ -44,10 +66,17 @@
 }
 
 int main(int argc, char** argv) {
+  // Only a seventh argument makes -t an option; else it names the quote file.
+  timed = argc == 7 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    argc--;
+    argv++;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: floor_run QUOTE_FILE SCREEN SIZE SCREEN SIZE\n");
+    fprintf(stderr, "usage: floor_run [-t] QUOTE_FILE SCREEN SIZE SCREEN SIZE\n");
     return 2;
   }
+  if (timed) mark = now_ns();
   const int quotes = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (quotes < 0) die("open");
   for (;;) {
@@ -56,12 +85,20 @@
     if (got == 0) break;
   }
   close(quotes);
+  lap("read");
   replace(argv[2], (size_t)strtoul(argv[3], NULL, 10));
+  lap("screen 1");
   replace(argv[4], (size_t)strtoul(argv[5], NULL, 10));
+  lap("screen 2");
   char folder[4096];
   snprintf(folder, sizeof folder, "%s", argv[2]);
   const int dir = open(dirname(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) die("fsync folder");
   close(dir);
+  lap("folder");
+  if (timed) {
+    printf("%lld us total\n", total / 1000);
+    if (fflush(stdout) != 0) die("stdout");
+  }
   return 0;
 }
